An address gets its spot along a street only when its street name is spelled exactly like the road's. Map data is typed by many hands, so "Rue de l'église" beside a road named "Rue de l’Église", or "Karl Marx Straße" beside "Karl-Marx-Straße", finds no road and its house number is lost. Please treat two names as the same street when they differ only in the case of Latin (through Latin Extended-A) or Russian Cyrillic letters, the form of an apostrophe, hyphen or dash versus space, or extra spaces. Other differences should still keep streets apart.

The grouping in `addressesAlong` rests on `byName`, a map keyed by street name. It is filled with `address.street` as it stands, each road piece is looked up with `roads[i].name.str()`, and each address is later looked up with `address.street` again. These are plain `std::wstring` comparisons, so one differing character separates an address from its road. The road lookup then reaches `byName.end()` and the piece is skipped. The address still finds the entry it made itself, but that entry does not contain the piece.

Take a road named "Rue de l’Église", with the typographic apostrophe U+2019, and an address whose street is "Rue de l'église". Today the map holds the key "Rue de l'église", the lookup of the road's name fails, and the road is passed over. If no other road has the address's spelling, its `AddressSpot` keeps the default piece `none`. With a normalised key both names become "rue de l'église", and the road piece is filed under the street that the address asks for. Likewise "Karl-Marx-Straße" and "Karl Marx Straße" are two keys today and both become "karl marx straße".

I want one function, `streetKey`, that turns a name into the form used for matching, applied at all three uses of `byName`. Applying it in only some of them would be worse than the present state, because an address could then fail to find its own entry. The names in the roads and addresses themselves stay untouched, since only the map's key is normalised and nothing that gets displayed comes from it.

The alternative nearest to hand is `XMLNode::sameName`, which compares without regard to letter case. It only answers whether two names are equal, so it gives neither a key nor an ordering for the map, and it says nothing about apostrophes or hyphens. `std::towlower` is the other candidate, but its result depends on the process locale, and in the plain "C" locale it may leave accented letters alone. The atlas should not depend on the environment of the build, so I fold letters by fixed Unicode ranges: ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Any letter outside those ranges compares as it is written.

The ranges have a few exceptions. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must not be shifted. In Latin Extended-A the capitals are even in some stretches and odd in others, which needs two rules. The dotted capital I, U+0130, would land on the dotless small i under the even rule, so I leave it alone, and U+0178 has its small form at U+00FF.

Hyphens, dashes and spaces all count as a gap between words, and a run of them gives a single space. Gaps at the beginning or end vanish. A name made only of such characters would yield an empty key, which is dangerous: a road named "-" would then match an address with an empty street. In that case `streetKey` returns the name unchanged, so "-" still matches only "-", and an empty street matches no road, because roads without a name are skipped before the lookup.

There is a consequence to accept. When two spellings of one street both exist among the roads, their pieces now share an entry, so an address may go to a piece whose spelling differs from its own if that piece is nearer. That is what treating them as one street means. The cost is one short string built per named road piece and two per address, which is probably small beside the geometry work. The function is also called a second time with a different reach, and that call will place more addresses in the same way.

A test should pin down that the two pairs above give a spot on the road's piece, that doubled and trailing spaces do not matter, and that "Rue Haute" and "Rue Basse" stay apart. It should also check that an address with an empty street beside a road named "-" keeps piece `none`, and that identical spellings still match.

@@ -22,6 +22,45 @@
     double along = 0; // length along the piece to the address's foot
     const std::wstring* number = nullptr;
 };
+
+// The small letter of a capital (Latin up to Extended-A, Cyrillic), by its code and not by the
+// locale, and the plain apostrophe for its other forms; any other character as it is.
+wchar_t foldedLetter(wchar_t c)
+{
+    if (c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x00B4 || c == L'`')
+        return L'\'';
+    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return static_cast<wchar_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<wchar_t>(c + 0x50);
+    // Pairs with the capital on the even code, then those with it on the odd code.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return static_cast<wchar_t>(c | 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return static_cast<wchar_t>(c + (c & 1));
+    return c == 0x178 ? static_cast<wchar_t>(0xFF) : c;
+}
+
+// The form of a street name by which addresses and roads are matched: letter case, the form of
+// apostrophes, and whether spaces or hyphens part the words make no difference. A name of
+// nothing but spaces and hyphens stays as it is, so that it never equals an empty one.
+std::wstring streetKey(const std::wstring& name)
+{
+    std::wstring key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\t' || c == L'-' || c == 0xA0 || c == 0x202F || (c >= 0x2010 && c <= 0x2015)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key.push_back(L' ');
+        gap = false;
+        key.push_back(foldedLetter(c));
+    }
+    return key.empty() ? name : key;
+}
 
 } // namespace
 
@@ -48,11 +87,11 @@
     // Only the streets that addresses name: most pieces of a large extract have none.
     std::map<std::wstring, Street> byName;
     for (const sheetgen::HouseNumber& address : numbers)
-        byName.try_emplace(address.street);
+        byName.try_emplace(streetKey(address.street));
     for (std::size_t i = 0; i < roads.size(); ++i) {
         if (roads[i].name.empty() || roads[i].pointCount() < 2)
             continue;
-        const auto named = byName.find(roads[i].name.str());
+        const auto named = byName.find(streetKey(roads[i].name.str()));
         if (named == byName.end())
             continue;
         const std::span<const TmPoint<int>> line = roads[i].shape();
@@ -80,7 +119,7 @@
     std::vector<std::size_t> near;
     for (std::size_t a = 0; a < numbers.size(); ++a) {
         const sheetgen::HouseNumber& address = numbers[a];
-        const auto street = byName.find(address.street);
+        const auto street = byName.find(streetKey(address.street));
         if (street == byName.end())
             continue;
         // Distances on a plane whose east-west unit is shortened by the latitude.
